When a user types a name without an extension in the open dialog, only the default extension is tried, even if the selected filter accepts other file types. Such a name should also open the existing file whose extension the selected filter lists, with the default extension still preferred.

In accept(), TOpenFileDialog completes a typed name only when it is the single selection, does not exist as typed and has no suffix. The only candidate it then checks is the name plus FDefaultExt. A filter can cover several types, though: the filter format in TOpenDialogOptions allows an entry such as "*.a;*.b". With such an entry, a user who types a bare name reaches the files of one type and not the files of the other, although the dialog's filter accepts both.

I keep the existing conditions on the typed name and replace the single candidate with an ordered list. The default extension comes first, so a name that it completes today gets the same completion. The extensions of the selected filter follow in the filter's own order, and the first one that gives an existing file wins. I read them from selectedNameFilter() at the moment of acceptance rather than passing them to the constructor, because the user can switch filters while the dialog is open. The text in the last parentheses holds the patterns separated by spaces, since ToQtFilter writes them that way.

Take FDefaultExt "a", the selected patterns "*.a *.b", and a folder that contains only data.b. Typing "data" makes the present code check data.a, find nothing and pass "data" unchanged to QFileDialog::accept(), which probably refuses it as a missing file. With the list, data.a is checked first, then data.b, and data.b is selected. If both files exist, data.a is still chosen.

The pattern "*" for every file has no dot, so it contributes no extension, and an empty filter contributes none either. An empty FDefaultExt no longer prevents completion, because the filter's extensions can still apply. If no candidate exists, the name goes on as typed. A test should pin down the data.b case, the preference for the default extension when both files exist, and that with "*" selected only the default extension is tried. The comment above the class describes the old rule, so it has to change too.

@@ -48,8 +48,9 @@
                         outer.height()});
 }
 
-// A typed name that exists opens as typed; the default extension is appended only to a name
-// that does not exist and has none, and only when the name with it exists.
+// A typed name that exists opens as typed; an extension is appended only to a name that does
+// not exist and has none, and only when the name with it exists. The default extension is
+// tried first, then those of the selected filter.
 class TOpenFileDialog : public QFileDialog {
 public:
   TOpenFileDialog(QWidget* Owner, const QString& Title, const QString& Folder, QString DefaultExt)
@@ -58,14 +59,30 @@
   void accept() override {
     Guard([this] {
       const QStringList files = selectedFiles();
-      if (files.size() == 1 && !FDefaultExt.isEmpty() && !QFileInfo::exists(files[0]) &&
-          QFileInfo(files[0]).suffix().isEmpty() && QFileInfo::exists(files[0] + QLatin1Char('.') + FDefaultExt))
-        selectFile(files[0] + QLatin1Char('.') + FDefaultExt);
+      if (files.size() == 1 && !QFileInfo::exists(files[0]) && QFileInfo(files[0]).suffix().isEmpty()) {
+        for (const QString& extension : Extensions()) {
+          const QString name = files[0] + QLatin1Char('.') + extension;
+          if (!QFileInfo::exists(name)) continue;
+          selectFile(name);
+          break;
+        }
+      }
       QFileDialog::accept();
     });
   }
 
 private:
+  // The extensions to try, in order; the filter's patterns stand in its last parentheses.
+  QStringList Extensions() const {
+    QStringList extensions;
+    if (!FDefaultExt.isEmpty()) extensions << FDefaultExt;
+    const QString filter = selectedNameFilter();
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    for (const QString& pattern : patterns.remove(QLatin1Char(')')).split(QLatin1Char(' ')))
+      if (pattern.startsWith(QLatin1String("*."))) extensions << pattern.mid(2);
+    return extensions;
+  }
+
   QString FDefaultExt;
 };
 
